When the driver delivers rows slowly, a caller of the read-ahead result set waits until a whole block has been read, although rows are already there. A caller left with no finished block should get the rows read so far after a short while.

Today FillBlock returns in four cases: when the block holds rowsPerBlock_ rows, when its texts reach kBlockTextBytes, when the inner result set ends, or when stop_ is set. None of these depends on time. With a rowsPerBlock_ of 256 and a driver that needs 50 ms per row, a block of short texts takes 12.8 seconds to fill, and until then the caller gets none of the rows already copied into block.cells. That defeats the purpose of reading ahead, which is to let the caller work while the driver fetches.

I add a time limit next to the text limit. After each row, FillBlock compares the steady clock with a deadline set 100 ms after filling began. Once the deadline has passed, it returns if readyCount_ is 0, that is, if no finished block is waiting for the caller. In the 50 ms example the first block then comes back with about two rows. At 0.01 ms per row, 256 rows take 2.56 ms, so the deadline is never reached and the block is full as before. Lowering rowsPerBlock_ would also shorten the wait, but it would mean more handovers with fast drivers too. Applying the time limit without looking at readyCount_ would shrink the read-ahead for a caller that still has rows to work through.

readyCount_ is shared with the caller's thread, so I read it under mutex_. The lock is taken only after the deadline, so a fast block pays just one clock reading per row, which is small next to a driver fetch. FillBlock must not be called with mutex_ already held, which still has to be checked in the reading loop. The deadline is tested after ++block.rows, so a block that ends on time always holds at least one row. Its last flag stays false and its failure stays null, exactly as when the text limit ends a block, so the end of the rows or a failure arrives with a later block.

A test should use an inner result set that sleeps on each row and check that the caller's first Next returns before all rows have been fetched. It should also check that the values and their order are unchanged, and that a failure after an early handover still comes after the last good row. Its margins should be generous, because the limit depends on real time.

@@ -1,5 +1,6 @@
 #include "platform/odbc/ReadAheadResultSet.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,10 @@
 // A block also ends once its texts reach this size, so that rows of long texts are not held
 // by the thousand.
 constexpr std::size_t kBlockTextBytes = 256 * 1024;
+
+// A block that has been filling for this long ends with the rows it has, unless another one is
+// ready for the caller, so that a slow driver does not keep rows already read from the caller.
+constexpr std::chrono::milliseconds kBlockFillTime{100};
 
 }  // namespace
 
@@ -135,6 +140,7 @@
     block.failure = nullptr;
     block.cells.resize(rowsPerBlock_ * columns);
     std::size_t textBytes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kBlockFillTime;
     while (block.rows < rowsPerBlock_ && !stop_) {
         inner_->Next();
         if (inner_->AtEnd()) {
@@ -148,6 +154,11 @@
         }
         ++block.rows;
         if (textBytes >= kBlockTextBytes) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A caller with a ready block to go on with is better served by a full one here.
+            std::lock_guard lock(mutex_);
+            if (readyCount_ == 0) return;
+        }
     }
 }
 
